The device query treats the whole DeviceRecord alike, although the Condition is the one field that can change once a target id has been discovered. The device node already has room for the unchanging bytes of its record, but the query neither fills nor reads it. We want the status, fixed bytes and fixed words written once per node and served from there, while the Condition is still rolled up, and its change reported, by each query that covers it. Callers should get the same bytes and statuses as today, including for null arguments and unknown keys.

QueryDevice passes kDeviceFields to RunRecordQuery together with a lookup lambda, and nothing in that call touches the record image that CScsiDevice exposes through Image(). The rows of kDeviceFields give an offset, a width and a writer, and nothing there says that WriteCondition differs from its neighbours. It does differ. The status and the two fixed bytes are plain reads of Attributes(), and the fixed words are probably just as constant after discovery. The Condition, however, comes from RollUpCondition(), which depends on logical units whose status can change between two queries.

The slice code already has a way to express this. A RecordField can be marked kPerQuery, MakeRecordTable turns the field array into a table, and WriteRecordSlice takes that table with a RecordImage. It fills the image on first use, copies the covered stretch out of it, and then runs the covered per-query writers over the copy. The device node's image has TLXSCAN_DEVICE_RECORD_SIZE bytes, which is the size the table needs. So the device query has to mark its Condition, build the table and hand over the node's image.

The mark on the Condition matters most. The default for a row is kInImage, so an unmarked Condition would be written into the image once and then copied forever, and WriteCondition would stop reporting changes after the first query. That mistake compiles without complaint. I therefore want a static_assert beside FieldsTile which requires exactly one per-query field and requires it to be the field at TLXSCAN_DEVICE_CONDITION_OFFSET. If someone later adds a second changing field, they have to revise the assertion on purpose.

The awkward part is RunRecordQuery. It accepts the field array and a lookup, and it has no parameter through which an image could reach WriteRecordSlice. The other record queries probably depend on the same helper, so I leave its interface alone and write the sequence out in QueryDevice. A local WriteRecordSlice overload, found from inside RunRecordQuery by argument-dependent lookup, would avoid repeating the steps. I reject it because a reader of QueryDevice would have no hint that the image is involved. The price is a short repetition of the frame, which could go away if the helper ever learns about images.

Because the sequence is repeated, its order has to match the helper's exactly. A null key gives QueryBadRequest before the lock is taken. A lock that is not held also gives QueryBadRequest. QueryClock starts before the lookup, so the caches consulted by the roll-up still share a clock reading. A missing device gives QueryNotFound before the offset or the buffer is examined. A null record then goes to SliceStatusWithoutRecord with kDeviceFields, so a zero length at a field start still answers QueryOk. The comment on DeviceContext must follow too, since the guard is now a null check in QueryDevice and no longer a lookup returning true.

Take a device with status 1, both fixed bytes 1 and Condition 1, queried at offset 0 with length 32. Today the record starts 01 01 01 01, and it does so with the image too: the image holds 0 at offset 1, and WriteCondition puts 1 there after the copy. If a logical unit then reports status code 8, the next full query must give 3 at offset 1, as it does today. With the Condition marked kPerQuery it does, whereas an unmarked row would keep answering 1.

A partial slice behaves as before as well. Offset 2 with length 3 covers the two fixed bytes and stops inside the first fixed word, so offsets 2 and 3 are written and the result is QueryBadRequest. The Condition lies before that slice, so WriteCondition does not run and nothing is reported. The first such query does fill the whole image, but that only runs the writers of the unchanging fields.

A test should query one device twice with a unit status change in between, and check that offset 1 follows the change while the other bytes stay equal. A first query that covers only a fixed word, followed by a full one, would show that building the image early does not disturb the Condition. The null key, unknown target id and null record cases deserve checks of their own, because QueryDevice now spells out that order itself.

@@ -1,20 +1,24 @@
 // GetScsiDeviceEx: the DeviceRecord of a target id on a bus.
+#include "common/cache_clock.h"
 #include "frame/broadcast.h"
 #include "frame/queries.h"
 #include "frame/record_query.h"
+#include "frame/record_slice.h"
+#include "frame/registry_lock.h"
 #include "frame/tree_lookup.h"
 
 namespace tlx {
 namespace {
 
 // What the lookup hands to the field writers. They dereference the pointer unchecked, so they may
-// run only after the lookup has returned true.
+// run only after QueryDevice has found it not null.
 struct DeviceContext {
   CScsiDevice* device = nullptr;
 };
 
 // Rolls the condition up once and uses that one value for both the record byte and the change
-// report, so the two cannot disagree.
+// report, so the two cannot disagree. The logical units below may change their status between two
+// queries, so this writer must run in every query that covers the field.
 void WriteCondition(const DeviceContext& c, std::uint8_t* field) {
   const std::uint8_t condition = c.device->RollUpCondition();
   PutU8(field, condition);
@@ -41,7 +45,7 @@
 constexpr RecordField<DeviceContext> kDeviceFields[] = {
     {TLXSCAN_DEVICE_STATUS_OFFSET, TLXSCAN_DEVICE_STATUS_WIDTH,
      [](const DeviceContext& c, std::uint8_t* f) { PutU8(f, c.device->Attributes().status); }},
-    {TLXSCAN_DEVICE_CONDITION_OFFSET, TLXSCAN_DEVICE_CONDITION_WIDTH, WriteCondition},
+    {TLXSCAN_DEVICE_CONDITION_OFFSET, TLXSCAN_DEVICE_CONDITION_WIDTH, WriteCondition, kPerQuery},
     {TLXSCAN_DEVICE_FIXED_BYTE1_OFFSET, TLXSCAN_DEVICE_FIXED_BYTE_WIDTH,
      [](const DeviceContext& c, std::uint8_t* f) { PutU8(f, c.device->Attributes().fixedByte1); }},
     {TLXSCAN_DEVICE_FIXED_BYTE2_OFFSET, TLXSCAN_DEVICE_FIXED_BYTE_WIDTH,
@@ -57,16 +61,30 @@
 // A gap, an overlap, a row out of order or a wrong total stops the build here.
 static_assert(FieldsTile(kDeviceFields, TLXSCAN_DEVICE_RECORD_SIZE));
 
+// The fields as WriteRecordSlice takes them, sized like the record image in the device node.
+constexpr auto kDeviceTable = MakeRecordTable<TLXSCAN_DEVICE_RECORD_SIZE>(kDeviceFields);
+// The Condition alone is written by every query. Left unmarked, it would stay in the image at its
+// first value and its changes would go unreported.
+static_assert(kDeviceTable.perQueryCount == 1 &&
+              kDeviceTable.perQuery[0] == kDeviceTable.fieldAt[TLXSCAN_DEVICE_CONDITION_OFFSET]);
+
 }  // namespace
 
 std::uint32_t QueryDevice(std::uint8_t* record, const std::uint8_t* key, std::uint32_t offset,
                           std::uint32_t length, std::uint32_t selector) {
-  return RunRecordQuery(kDeviceFields, record, key, offset, length, [&](DeviceContext& found) {
-    // Reads three key bytes; RunRecordQuery has already refused a null key. The cast drops the
-    // selector's high bits, so 256 acts as 0.
-    found.device = FindDeviceByKey(static_cast<std::uint8_t>(selector), key[0], key[1], key[2]);
-    return found.device != nullptr;
-  });
+  // The steps of RunRecordQuery in the same order, written out because it has no way to pass the
+  // node's record image on to the slice.
+  if (key == nullptr) return QueryBadRequest;
+  const RegistryLock lock;
+  // Without a lock the library is not attached to the process.
+  if (!lock.IsHeld()) return QueryBadRequest;
+  const QueryClock clock;
+  DeviceContext found;
+  // Reads three key bytes. The cast drops the selector's high bits, so 256 acts as 0.
+  found.device = FindDeviceByKey(static_cast<std::uint8_t>(selector), key[0], key[1], key[2]);
+  if (found.device == nullptr) return QueryNotFound;
+  if (record == nullptr) return SliceStatusWithoutRecord(kDeviceFields, offset, length);
+  return WriteRecordSlice(kDeviceTable, found, found.device->Image(), record, offset, length);
 }
 
 }  // namespace tlx
